When a catalogue row names a game but its screenshot count is not a number, the game's log line is lost. The values, music and cover already taken from that row are written or queued without the user being told. Please have the log line report what was taken, followed by the row's error as today.

The fill code also repeats its rules: the test for a game with all its data, the walk over the rows, and the marking and log text of each download. Please state each of these once. Everything else must behave as it does now.

`takeRow` does its work in a fixed order: the data values, the music, the cover, the back cover and then the screenshots. Each part appends a fragment to `sScrapLog` and sets `logged`, and the last statement of the function hands the text to `m_logLine` or to `AddLogInfo`. The screenshot part throws a `std::runtime_error` when `r.scr` does not convert to an integer. That throw leaves the function before the last statement, so the text collected so far is never handed over.

The effects of the earlier parts remain, however. By then the game has its year or genre, `pending` has the matching columns, and the music and cover downloads are queued. The walk catches the exception, passes it to `rowFailed` and goes on to the next row. The user therefore gets an error about a number, but no word about what the same row gave the game. An empty `scr` has the same effect, because it is neither "0" nor a number.

Take a platform with code P1, a game called Alpha that already has all its data, and covers and screenshots enabled. The first naming row has a cover whose region code is US and an `scr` of "3x". A second naming row has an `scr` of "3", and the folder has no pictures yet. Today the first row queues the cover and brings `sScrapLog` to "P1> [Alpha] cover [US] " in English, then throws. The second row resets `sScrapLog` to its prefix, finds `bPosExist` set, queues three screenshots and logs "P1> [Alpha] screenshots [3] ". The cover is never mentioned. If there is no second row, no line appears at all.

With the new order, the first row logs "P1> [Alpha] cover [US] " and then fails with the same message as before, "'3x' is not a valid integer value". The second row then logs its screenshots line as it does today. A row with an `scr` of "3" from the start still gives one line, with the cover fragment before the screenshots fragment, so ordinary games see no difference.

The smallest cure is to remember that the conversion failed, write the line, and throw afterwards. I prefer this to swallowing the error, because the throw is what makes the walk try a later row, and that row may still supply the screenshots. `bScrExist` must therefore stay false after a bad count, as it does now. The exception keeps its type and its text.

Another option is to write the line from a destructor, so that any exception would flush it. I decide against that. `m_logLine` is a callback given from outside and may itself throw, and a throw during unwinding ends the program. An explicit write just before the deferred throw is easier to follow, and it puts the line before the error. Checking the count at the top of `takeRow` does not suit either, because a bad count would then stop the values and the cover from being taken.

The loss is easy to overlook because of how the function is written. The music and cover blocks each repeat the choice between the scraper's `awaited` list and the immediate flag, and every part repeats the `quiet` test, the bracketed fragment and `logged = true`. If I only move the throw, all of that repetition remains around it, so I want to rewrite this part of the fill as a whole.

The log text becomes a small file-local class that holds a reference to `sScrapLog`. Its constructor writes the prefix, and its `add` method appends one fragment and remembers that there is something to report. On a quiet platform `add` does nothing, which matches the present `!quiet` tests. Since `sScrapLog` is a public member, I keep building the text in place instead of in a private string, so anyone who reads it after a call finds the same content.

Marking a queued download becomes a local lambda in `takeRow`. In scraper mode it appends the column and the target file to `m_fill.awaited`, and otherwise it appends the flag and sets `GameMus` or `GamePos` to 1. The back cover must not use it, because no flag is recorded for a back cover in either mode. A second lambda queues one picture from the row's art folder. It can call `UrlWithSegment` on `base()`, which performs the same percent-encoding and concatenation that the two cover blocks spell out today.

The two `PreMegaSmasher` overloads contain the same loop. Both stop on `AbortFlag`, advance `HttpClientIndex` for a row passed over in scraper mode, return after the first taken row, and send exceptions to `rowFailed`. They differ only in how they decide that a row names the game: one compares titles with `TitlesMatch`, the other asks `m_index.names`. I move the loop into a file-local template that takes the naming test, the taking and the failure handling as callables. Lambdas written inside the member functions may still call the private `takeRow` and `rowFailed`.

The `try` has to cover both the naming test and the taking, as it does today, so that a throw from either moves the walk on. In the overload without a probe I also turn the condition round: empty rows return at once, a loaded index of the right platform goes to the probe overload, and the title-by-title walk is the fallback. That fallback now reads a matching row twice, once for its name and once to take it. This is harmless, since `row` only builds a value from the loaded table.

`LookupCatalogData` and `ScrapeGame` both spell out the same five-part test for a game with all its data. It becomes one helper next to the others, with a rating of exactly 0 still counting as missing. The early returns after it really do differ between the two functions, so they stay where they are. All the helpers are local to this file, so the class declaration and its callers need no change.

The one thing a caller notices is an additional call of the log callback for a row with a bad count. The scraper installs both a log-line callback and a row-error callback, so in that mode it receives the line first and the error second. The synchroniser gets the line through the callback too when one is set, or otherwise through `AddLogInfo`. A row that gave nothing before its bad count still produces only the error, because no fragment has been added.

A test should use two naming rows, the first with a non-numeric `scr` and a cover, and collect the lines through `setLogLine`. It should expect the cover line, then the screenshots line, with the cover queued only once. A second case with only the bad row should expect one line and, in scraper mode, one row error after it. A third should mark the platform as `bEmpty` and expect no line while the error still arrives. It is also worth pinning that `awaited` holds the music and cover targets in scraper mode, but never the back cover.

@@ -43,6 +43,53 @@
 // mkpath also creates missing parents and does nothing when the folder exists; its result is not
 // checked, and a failure shows only when a download cannot write.
 void ensureFolder(const QString& path) { QDir().mkpath(path); }
+
+// Whether every data column of the game is filled; a rating of 0 counts as missing.
+bool hasAllData(const CatalogGame& game) {
+  return !game.sYear.isEmpty() && !game.sPublisher.isEmpty() && !game.sGenre.isEmpty() &&
+         !game.sPlayers.isEmpty() && game.dRate != 0.0;
+}
+
+// Walks rows until one is taken or the stop flag is up: names(i) tells whether row i names the
+// game, and take(i) takes it. A throw from either goes to failed and the walk moves on, so a later
+// naming row can still be taken. With countPassed, each row that names another game advances
+// HttpClientIndex.
+template <class Names, class Take, class Failed>
+void walkRows(const QVector<int>& rows, bool countPassed, Names names, Take take, Failed failed) {
+  for (int i : rows) {
+    if (AbortFlag) break;
+    try {
+      if (names(i)) {
+        take(i);
+        return;
+      }
+      if (countPassed) HttpClientIndex.fetch_add(1);
+    } catch (const std::exception& e) {
+      failed(e);
+    }
+  }
+}
+
+// The log line of one taken row: the platform's code and the game's name, then one
+// "part [detail] " for each thing the row gave. The text grows in the string it is given. On a
+// quiet platform no part is added, so there is never anything to write.
+class TakenRowLog final {
+ public:
+  TakenRowLog(QString& text, const QString& code, const QString& game, bool quiet) : m_text(text), m_quiet(quiet) {
+    m_text = code % QLatin1String("> [") % game % QLatin1String("] ");
+  }
+  void add(const QString& part, const QString& detail) {
+    if (m_quiet) return;
+    m_text += part % QLatin1String(" [") % detail % QLatin1String("] ");
+    m_hasParts = true;
+  }
+  bool hasParts() const { return m_hasParts; }
+
+ private:
+  QString& m_text;
+  bool m_quiet;
+  bool m_hasParts = false;
+};
 
 }  // namespace
 
@@ -341,8 +388,7 @@
   }
 
   // A game with all its data, its cover and its music needs no lookup.
-  const bool complete = !game.sYear.isEmpty() && !game.sPublisher.isEmpty() && !game.sGenre.isEmpty() &&
-                        !game.sPlayers.isEmpty() && game.dRate != 0.0;
+  const bool complete = hasAllData(game);
   if (complete && !m_fill.PendingSetList.isEmpty() && m_fill.GamePos != 0 && m_fill.GameMus != 0) return;
   // Nor does a game with all its data whose wanted art and music are all
   // here already: a matching row could fill nothing and queue nothing.
@@ -414,37 +460,25 @@
   if (bMusExist && mus == 0) m_fill.PendingSetList.appendFlag(QStringLiteral("mus"));
   if (bPosExist && pos == 0) m_fill.PendingSetList.appendFlag(QStringLiteral("pos"));
 
-  const bool complete = !game.sYear.isEmpty() && !game.sPublisher.isEmpty() && !game.sGenre.isEmpty() &&
-                        !game.sPlayers.isEmpty() && game.dRate != 0.0;
-  if (complete && !m_fill.PendingSetList.isEmpty()) return;
+  if (hasAllData(game) && !m_fill.PendingSetList.isEmpty()) return;
 
   matchInCatalog(game, id, probe);
 }
 
 void CatalogFill::PreMegaSmasher(CatalogGame& game, const QVector<int>& rows) {
-  // When the index is not this platform's, the names come from row(i), which gives empty rows on
-  // an unloaded index. Empty rows end the call at once.
-  if (!m_index.isLoaded() || m_index.platform() != m_platform.id || rows.isEmpty()) {
-    // Rows of no index of this platform: compared title by title.
-    for (int i : rows) {
-      if (AbortFlag) break;
-      try {
-        const CatalogRow& r = m_index.row(i);
-        if (!TitlesMatch(game.sName, r.name, m_options.bBrIgnore, m_platform.id)) {
-          if (m_scraper) HttpClientIndex.fetch_add(1);
-          continue;
-        }
-        takeRow(game, r);
-        return;
-      } catch (const std::exception& e) {
-        rowFailed(e);
-      }
-    }
+  if (rows.isEmpty()) return;
+  // With this platform's index loaded, names() compares the texts worked out at load, rather than
+  // TitlesMatch on each row.
+  if (m_index.isLoaded() && m_index.platform() == m_platform.id) {
+    PreMegaSmasher(game, rows, m_index.probe(game.sName));
     return;
   }
-  // With a loaded index, names() compares the texts worked out at load, rather than TitlesMatch on
-  // each row.
-  PreMegaSmasher(game, rows, m_index.probe(game.sName));
+  // Rows of no index of this platform: compared title by title. The names come from row(i), which
+  // gives empty rows on an unloaded index.
+  walkRows(
+      rows, m_scraper,
+      [&](int i) { return TitlesMatch(game.sName, m_index.row(i).name, m_options.bBrIgnore, m_platform.id); },
+      [&](int i) { takeRow(game, m_index.row(i)); }, [&](const std::exception& e) { rowFailed(e); });
 }
 
 void CatalogFill::rowFailed(const std::exception& e) {
@@ -461,21 +495,9 @@
 }
 
 void CatalogFill::PreMegaSmasher(CatalogGame& game, const QVector<int>& rows, const CatalogIndex::Probe& probe) {
-  for (int i : rows) {
-    if (AbortFlag) break;
-    try {
-      // A throw from names(), row() or takeRow() is logged and the walk moves on, so a later
-      // naming row can still be taken.
-      if (!m_index.names(probe, i)) {
-        if (m_scraper) HttpClientIndex.fetch_add(1);
-        continue;
-      }
-      takeRow(game, m_index.row(i));
-      return;
-    } catch (const std::exception& e) {
-      rowFailed(e);
-    }
-  }
+  walkRows(
+      rows, m_scraper, [&](int i) { return m_index.names(probe, i); },
+      [&](int i) { takeRow(game, m_index.row(i)); }, [&](const std::exception& e) { rowFailed(e); });
 }
 
 void CatalogFill::takeRow(CatalogGame& game, const CatalogRow& r) {
@@ -492,8 +514,24 @@
     if (baseUrl.isEmpty()) baseUrl = UrlWithSegment(m_platform.sUrlImg, r.folder) + QLatin1Char('/');
     return baseUrl;
   };
-  sScrapLog = m_platform.code % QLatin1String("> [") % game.sName % QLatin1String("] ");
-  bool logged = false;
+  // Queues one picture of the row's art folder into the game's own and gives the file it goes to.
+  const auto fetchArt = [&](const QString& remote, const QString& local, int kind) {
+    ensureFolder(sFldImg);
+    const QString target = sFldImg + local;
+    GetFileThread(UrlWithSegment(base(), remote), target, game.sName, kind, id, m_job);
+    return target;
+  };
+  // Marks the column of a queued download. The scraper records the target path, and the flag is
+  // written only after the file has arrived; the synchroniser sets the flag at once.
+  const auto markQueued = [&](const QString& column, int& flag, const QString& target) {
+    if (m_scraper) {
+      m_fill.awaited.append({column, target});
+      return;
+    }
+    pending.appendFlag(column);
+    flag = 1;
+  };
+  TakenRowLog line(sScrapLog, m_platform.code, game.sName, quiet);
 
   _sYear = r.year;
   _sPublisher = r.publisher;
@@ -512,12 +550,8 @@
   // filled counts the fields taken from the row, so the info counter rises at most once per game.
   if (filled > 0) {
     m_job->raise(kCountInfo);
-    if (!quiet) {
-      sScrapLog += arrLangStr[0] % QLatin1String(" [") % _sYear % QLatin1Char(',') % _sPublisher % QLatin1Char(',') %
-                   _sGenre % QLatin1Char(',') % _sPlayers % QLatin1Char(',') % QString::number(_dRate, 'f', 2) %
-                   QLatin1String("] ");
-      logged = true;
-    }
+    line.add(arrLangStr[0], _sYear % QLatin1Char(',') % _sPublisher % QLatin1Char(',') % _sGenre % QLatin1Char(',') %
+                                _sPlayers % QLatin1Char(',') % QString::number(_dRate, 'f', 2));
   }
 
   // Music. A queued kind counts as present from here on, so that a later
@@ -537,38 +571,17 @@
     }
     GetFileThread(UrlWithSegment(m_platform.sUrlMus, r.folder + sExt), target, game.sName, kDownloadMusic, id,
                   m_job);
-    // The scraper marks the row once the music has arrived.
-    if (m_scraper) {
-      // The scraper records the target path, and the flag is written only after the file has
-      // arrived.
-      m_fill.awaited.append({QStringLiteral("mus"), target});
-    } else {
-      pending.appendFlag(QStringLiteral("mus"));
-      m_fill.GameMus = 1;
-    }
+    markQueued(QStringLiteral("mus"), m_fill.GameMus, target);
     bMusExist = true;
-    if (!quiet) {
-      sScrapLog += arrLangStr[4] + QStringLiteral(" [") + sExt.mid(1) + QStringLiteral("] ");
-      logged = true;
-    }
+    line.add(arrLangStr[4], sExt.mid(1));
   }
 
   if (m_options.bPos && !bPosExist && !AbortFlag && hasRegions(r.pos)) {
-    ensureFolder(sFldImg);
     const QString region = RegionCode(r.pos);
-    GetFileThread(base() + QString::fromLatin1(QUrl::toPercentEncoding(region + QStringLiteral(".jpg"))),
-                  sFldImg + QStringLiteral("POS.jpg"), game.sName, kDownloadCover, id, m_job);
-    if (m_scraper) {
-      m_fill.awaited.append({QStringLiteral("pos"), sFldImg + QStringLiteral("POS.jpg")});
-    } else {
-      pending.appendFlag(QStringLiteral("pos"));
-      m_fill.GamePos = 1;
-    }
+    const QString target = fetchArt(region + QStringLiteral(".jpg"), QStringLiteral("POS.jpg"), kDownloadCover);
+    markQueued(QStringLiteral("pos"), m_fill.GamePos, target);
     bPosExist = true;
-    if (!quiet) {
-      sScrapLog += arrLangStr[1] + QStringLiteral(" [") + region + QStringLiteral("] ");
-      logged = true;
-    }
+    line.add(arrLangStr[1], region);
   }
 
   // The back cover is fetched under the front cover's region code, so it is fetched only when the
@@ -577,42 +590,38 @@
     const QString region = RegionCode(r.pos);
     // No "pos" flag or GamePos is set for the back cover, in either mode.
     if (!region.isEmpty() && r.posb.contains(region)) {
-      ensureFolder(sFldImg);
-      GetFileThread(base() + QString::fromLatin1(QUrl::toPercentEncoding(region + QStringLiteral("_BACK.jpg"))),
-                    sFldImg + QStringLiteral("POS_BACK.jpg"), game.sName, kDownloadBackCover, id, m_job);
+      fetchArt(region + QStringLiteral("_BACK.jpg"), QStringLiteral("POS_BACK.jpg"), kDownloadBackCover);
       bPosBackExist = true;
-      if (!quiet) {
-        sScrapLog += arrLangStr[2] + QStringLiteral(" [") + region + QStringLiteral("] ");
-        logged = true;
-      }
-    }
-  }
-
+      line.add(arrLangStr[2], region);
+    }
+  }
+
+  // A count that is not a number fails the row, but only once its log line is written.
+  bool scrValid = true;
   if (m_options.bScr && !bScrExist && !AbortFlag && r.scr != QLatin1String("0")) {
     ensureFolder(sFldImg);
-    bool ok = false;
-    // A non-number throws before bScrExist is set, so the walk logs the row and a later row may
-    // still queue screenshots.
-    const int count = r.scr.trimmed().toInt(&ok);
-    if (!ok)
-      throw std::runtime_error((QStringLiteral("'") + r.scr + QStringLiteral("' is not a valid integer value")).toStdString());
-    const int queued = QueueScreenshots(base(), sFldImg, count, m_options, game.sName, id, m_job);
-    // Set even when nothing was queued, for example because every file was present or the limit
-    // was 0, so later rows do not try again.
-    bScrExist = true;
-    if (!quiet && queued > 0) {
-      sScrapLog += arrLangStr[3] + QStringLiteral(" [") + QString::number(queued) + QStringLiteral("] ");
-      logged = true;
+    const int count = r.scr.trimmed().toInt(&scrValid);
+    if (scrValid) {
+      const int queued = QueueScreenshots(base(), sFldImg, count, m_options, game.sName, id, m_job);
+      // Set even when nothing was queued, for example because every file was present or the limit
+      // was 0, so later rows do not try again.
+      bScrExist = true;
+      if (queued > 0) line.add(arrLangStr[3], QString::number(queued));
     }
   }
 
   // A platform marked bEmpty logs nothing, and a row that changed nothing makes no line.
-  if (!quiet && logged) {
+  if (line.hasParts()) {
     if (m_logLine)
       m_logLine(sScrapLog);
     else
       AddLogInfo(sScrapLog);
   }
+
+  // The values and downloads taken above stay, and the line has told of them. bScrExist is still
+  // false here, so the walk reports the row and a later row may still queue screenshots.
+  if (!scrValid)
+    throw std::runtime_error((QStringLiteral("'") + r.scr + QStringLiteral("' is not a valid integer value")).toStdString());
 }
 
 }  // namespace kv
